The layout group's header says that children without a RectTransform, or with one switched off, are passed over, yet the tests only exercise a hidden child. A regression that left a gap for such a row, or stretched it, would go unnoticed. Please extend the layout group tests to cover both cases on both axes, including a row that gains a rectangle later and one whose rectangle is switched off and on again. They should also check that an enclosing list follows the change and that the interface is idle again afterwards.

The header of LayoutGroup makes a plain promise: children without a RectTransform, or with one switched off, are passed over. The placement test covers a neighbouring case only. It builds children of 30, 40, 99 and 50, hides the 99 one with SetActive(false), and expects the other three to follow each other. An inactive object and an active object whose rectangle is disabled are different states, and a group could easily handle the first correctly and the second wrongly.

The gap matters because a mistake here is quiet. Nothing crashes when a disabled rectangle still takes up room; the list just shows a hole, or its fitted size is too large. I want the checks to fail on such a result, so the passed-over children have to stand between the laid-out ones. If they came last, only the fitted size could reveal them.

For the placement test I therefore put a fifth length, 88, just before the final 50, and switch that item's RectTransform off. I also create a plain object under the group and move it to sibling index 1, between the 30 and the 40. The list of shown children then takes its third entry from index 4 instead of index 3, while the expected offsets stay exactly as they are. That is the point: adding passed-over children must change nothing for the others.

Take the vertical case, with top padding 5, bottom padding 7 and spacing 4. The shown children should start at 5, 39 and 83 from the top, and the group should fit to 140. If a group wrongly counted the 88 row, the last child would start at 175 and the height would be 232. The present lines contain no child with a disabled rectangle, so they would pass with that fault; with the new row in place they fail on the third child.

The plain object guards against a subtler slip. A group might treat it as a child of zero length and still add the spacing after it. The second shown child would then start at 43 instead of 39, and the vertical group would fit to 144 instead of 140. The horizontal run has the same shape: correct left edges are 10, 44 and 88, and a stray spacing would push the second to 48.

Being passed over should also mean being left alone. Once childControlsSize is on and Arrange has run, the shown children are stretched across the axis, to 170 in the vertical group and 188 in the horizontal one. The hidden item and the switched-off one should keep their 60. I read sizeDelta for this, because their anchors coincide, so it equals their size, and it is the value that setSize would write. The plain object gets an arbitrary local position, 33 and 44, and should still have it at the end.

The placement test only looks at one fixed arrangement, so the transitions need a test of their own. A list with spacing 10 holds a row of 50, a plain object and a row of 20. At first the last row's top is 60 below the canvas top and the list is 80 high. Giving the plain object a RectTransform of height 40 brings it in between the other two: its top is at 60, the last row's at 110, and the list grows to 130.

The same test then disables the first row's rectangle. The former plain row should move up to the very top, the last row should sit 50 below it, and the list should shrink to 70. Enabling the rectangle again should restore the previous picture, with the first row back at the top and not appended at the end. That last check pins down that the order comes from the siblings and not from the order in which rectangles are switched on.

I considered doing all of this by calling Arrange directly after each change, as the placement test does for childControlsSize. That would prove less. UiWorld says that a rectangle switched on or off counts as a change that causes a layout pass, and only stepping a frame shows that this happens. So the transitions use Frame and leave Arrange out.

Nesting deserves a short check as well, because the outer list depends on the size of the inner one. At the end of the nested test the inner list holds rows of 80 and 50 with spacing 10, and the footer stands 140 below the top. Switching off the late row's rectangle should leave the inner list 80 high and move the footer to 80 below the top, all within one frame. The comment above that test names the changes that cause a pass, so it should mention this one too.

The idle test has a related risk: a disabled rectangle could keep the layout permanently dirty. The list there has rows of 60 adding up to 1200. After one row's rectangle is switched off and two frames have run, the content should be 1140 high, layoutDirty should be false, and the visit counts should still be none for Update and one for LateUpdate. The content remains taller than its 400 viewport, so the scroll list has no reason to treat it as fitting.

These checks need the RectTransform of many objects, so a small helper beside EdgesOf is worthwhile; GetComponent still returns a disabled component, which makes it usable for switching one back on. I leave the existing spelled-out lookups alone to keep the work on its subject. I have taken the expectations from the documented behaviour of LayoutGroup and UiWorld and not from their implementation, so running the suite still has to confirm them. No production code needs to change.

@@ -17,7 +17,13 @@
     return {r.min.x - 240.0f, r.max.x - 240.0f, r.min.y - 400.0f, r.max.y - 400.0f};
 }
 
-// Three children of 30, 40 and 50 along the axis (and a hidden one, passed over) in a group with padding
+// The rectangle component of an element, switched on or not.
+engine::RectTransform& RectOf(const engine::GameObject& object) {
+    return *object.GetComponent<engine::RectTransform>();
+}
+
+// Three children of 30, 40 and 50 along the axis (and three passed over: a hidden one, one with its
+// rectangle switched off and a plain object without a rectangle) in a group with padding
 // left 10, right 20, top 5, bottom 7 and spacing 4: placed from the start in order, centred across,
 // stretched across with childControlsSize, and the group fitted to them with fitContent.
 TEST(LayoutGroupTest, ChildrenArePlacedWithPaddingAndSpacingAndTheGroupFitsThem) {
@@ -35,15 +41,19 @@
             g.fitContent = true;
         });
         std::vector<engine::GameObject*> items;
-        for (const float length : {30.0f, 40.0f, 99.0f, 50.0f}) {
+        for (const float length : {30.0f, 40.0f, 99.0f, 88.0f, 50.0f}) {
             const glm::vec2 size = vertical ? glm::vec2(60, length) : glm::vec2(length, 60);
             items.push_back(&f.Box("Item", {0, 0}, size, &group));
         }
         items[2]->SetActive(false);
+        RectOf(*items[3]).setEnabled(false);
+        auto& plain = f.tw.world().CreateObject("Plain", &group);
+        plain.SetSiblingIndex(1); // between the first two, where a stray spacing would show
+        plain.transform().setLocalPosition({33, 44, 0});
         f.Frame();
 
         const float along[] = {30, 40, 50};
-        const engine::GameObject* shown[] = {items[0], items[1], items[3]};
+        const engine::GameObject* shown[] = {items[0], items[1], items[4]};
         float cursor = 5; // from the group's start: top padding, or left padding 10
         if (!vertical) cursor = 10;
         for (int i = 0; i < 3; ++i) {
@@ -68,11 +78,18 @@
             const glm::vec2 size = item->GetComponent<engine::RectTransform>()->size();
             EXPECT_NEAR(vertical ? size.x : size.y, vertical ? 200 - 30 : 200 - 12, 1e-3f) << name << " stretched";
         }
+        for (const engine::GameObject* item : {items[2], items[3]}) {
+            const glm::vec2 size = RectOf(*item).sizeDelta();
+            EXPECT_FLOAT_EQ(vertical ? size.x : size.y, 60.0f) << name << " passed over, not stretched";
+        }
+        EXPECT_FLOAT_EQ(plain.transform().localPosition().x, 33.0f) << name << " plain object left alone";
+        EXPECT_FLOAT_EQ(plain.transform().localPosition().y, 44.0f) << name << " plain object left alone";
     }
 }
 
-// The layout pass runs after a change and only then: a row shown or resized re-arranges the list (and
-// a list inside a list fits first), while a row moved by hand between changes stays where it was put.
+// The layout pass runs after a change and only then: a row shown or resized, or its rectangle switched
+// off, re-arranges the list (and a list inside a list fits first), while a row moved by hand between
+// changes stays where it was put.
 TEST(LayoutGroupTest, GroupsAreArrangedAfterAChangeAndOnlyThen) {
     UiFixture f;
     auto& outer = f.Element("Outer", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 0}, {0, 0});
@@ -105,10 +122,52 @@
     EXPECT_NEAR(EdgesOf(f, first).top, 400, 1e-3f);
     EXPECT_NEAR(EdgesOf(f, late).top, 400 - 90, 1e-3f);
     EXPECT_NEAR(EdgesOf(f, footer).top, 400 - 140, 1e-3f);
+
+    RectOf(late).setEnabled(false);
+    f.Frame();
+    EXPECT_NEAR(RectOf(inner).size().y, 80, 1e-3f);
+    EXPECT_NEAR(EdgesOf(f, footer).top, 400 - 80, 1e-3f) << "the outer list followed the inner one";
+}
+
+// A row takes part only while it has a rectangle that is switched on: otherwise the rows around it close
+// up and the list shrinks, and once the rectangle is there the row stands at its place in the order.
+TEST(LayoutGroupTest, ARowTakesPartOnlyWhileItsRectangleIsOn) {
+    UiFixture f;
+    auto& list = f.Element("List", {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 0}, {0, 0});
+    list.AddComponent<engine::LayoutGroup>([](engine::LayoutGroup& g) {
+        g.fitContent = true;
+        g.spacing = 10;
+    });
+    auto& first = f.Box("First", {0, 0}, {100, 50}, &list);
+    auto& plain = f.tw.world().CreateObject("Plain", &list);
+    auto& last = f.Box("Last", {0, 0}, {100, 20}, &list);
+    f.Frame();
+    EXPECT_NEAR(EdgesOf(f, last).top, 400 - 60, 1e-3f) << "no room for the plain object";
+    EXPECT_NEAR(RectOf(list).size().y, 80, 1e-3f);
+
+    plain.AddComponent<engine::RectTransform>().setSizeDelta({100, 40});
+    f.Frame();
+    EXPECT_NEAR(EdgesOf(f, plain).top, 400 - 60, 1e-3f) << "joined between its neighbours";
+    EXPECT_NEAR(EdgesOf(f, last).top, 400 - 110, 1e-3f);
+    EXPECT_NEAR(RectOf(list).size().y, 130, 1e-3f);
+
+    RectOf(first).setEnabled(false);
+    f.Frame();
+    EXPECT_NEAR(EdgesOf(f, plain).top, 400, 1e-3f) << "closed up";
+    EXPECT_NEAR(EdgesOf(f, last).top, 400 - 50, 1e-3f);
+    EXPECT_NEAR(RectOf(list).size().y, 70, 1e-3f);
+
+    RectOf(first).setEnabled(true);
+    f.Frame();
+    EXPECT_NEAR(EdgesOf(f, first).top, 400, 1e-3f) << "back at its place, not at the end";
+    EXPECT_NEAR(EdgesOf(f, plain).top, 400 - 60, 1e-3f);
+    EXPECT_NEAR(EdgesOf(f, last).top, 400 - 110, 1e-3f);
+    EXPECT_NEAR(RectOf(list).size().y, 130, 1e-3f);
 }
 
 // Idle, the toolkit costs nothing per frame but the scroll list's check: buttons, sliders, pictures,
 // rectangles and layout groups are plain components, and no layout pass runs without a change.
+// The same holds again after a row's rectangle was switched off and the list has shrunk.
 TEST(LayoutGroupTest, AnIdleInterfaceVisitsOnlyItsScrollList) {
     UiFixture f;
     auto& viewport = f.Box("List", {0, 0}, {300, 400});
@@ -121,6 +180,13 @@
     EXPECT_EQ(f.tw.world().visitedCount(engine::kUpdateCall), 0u);
     EXPECT_EQ(f.tw.world().visitedCount(engine::kLateUpdateCall), 1u);
     EXPECT_NEAR(content.GetComponent<engine::RectTransform>()->size().y, 1200, 1e-3f);
+
+    RectOf(*content.child(0)).setEnabled(false);
+    f.Frame(2);
+    EXPECT_FALSE(f.ui().layoutDirty());
+    EXPECT_EQ(f.tw.world().visitedCount(engine::kUpdateCall), 0u);
+    EXPECT_EQ(f.tw.world().visitedCount(engine::kLateUpdateCall), 1u);
+    EXPECT_NEAR(RectOf(content).size().y, 1140, 1e-3f);
 }
 
 } // namespace
